The concurrent receipt-check tests promise more than they verify. When workstations race for a line's last units, only the total stored is compared, so a unit stored under the wrong lot or user goes unnoticed. When counts race the finishing of a receipt, nobody checks that every count got an answer. Two lines of one receipt counted at the same moment have no case of their own. Please cover these three situations, and also make sure that a workstation once refused is never accepted later. Keep every existing check, and read the workers' answers the same way in each test.

The header comment says that every count that returned is in the working rows. The first test checks less than that. It adds up the workers' "aceita" lines, compares the sum with `restantes`, and then compares `SUM(qtEntrada)` over the whole receipt with `NotaFiscal`. Both are totals, and a total says nothing about which row received which unit.

Take a concrete case. Suppose the workers on lot 1 for user 1 get five counts accepted, but one of those units is written to the row of lot 2 and user 2. The receipt still sums to 30, the line still says 30, and 20 counts still returned, so the present assertions pass. With a comparison per lot and user, the first row is expected to hold 5 and holds 4, and the test fails on that row.

To make that comparison, the test has to know what each worker counts. Today that knowledge sits inside the worker, in the expressions `1 + w % 2` and `1 + (w / 2) % 2` passed to `ConferirLote`. Repeating them in the test would work, but the two copies could drift apart. I prefer one small function, `ContagemDe`, that gives product, lot and user for a worker index, called by the worker and by the test. For worker 3 on a single line it gives product 100001, lot 2 and user 2, exactly what the present expressions give.

The second gap is two lines of one receipt. The header says that the line is held from the read until commit, yet the existing race uses only one line. A check that summed the counts of the whole receipt instead of the line's own would behave correctly there. With two lines it would go wrong, because units counted on one product would use up the room of the other.

I reuse the same worker for this case instead of registering another one. It takes the number of lines as an extra argument before the worker index, which `RodarTrabalhadores` always appends last. With 1 it does what it does today. With 2, the odd workers count product 100002, lot 3, and the even ones stay on product 100001 and spread over its two lots. Worker 3 then counts lot 3 for user 2, and worker 4 counts lot 2 for user 1.

The invoice quantities for the new case are 14 and 9. Twelve workers split evenly give six per line, and four attempts each make 24 attempts per line, so both lines are certain to fill up. That means 23 accepted counts and 25 refusals in all. The quantities differ on purpose, so that limits swapped between the lines show up in the two line totals. I write the accepted quantity as 0 instead of leaving it null, because the case is about the race and not about how a missing quantity is read.

The third gap is in the test where counts race the finishing. Its loop recognises "salva" and checks the text of each refusal, but it ignores "aceita" completely. If a counting worker wrote only three answers and still ended with code 0, nothing would notice. The comment above that test says that every count either lands or is refused, so the answers should add up: seven workers with four attempts each must produce 28, accepted and refused together.

I do not assert how those 28 split. The finishing may come first, in the middle or last, and each order is legitimate. A test that demanded at least one accepted or one refused count would fail now and then for reasons unrelated to the program. The sum is fixed whatever the timing, and the finishing worker does not disturb it, because "salva" is required exactly once and so that worker cannot have added a refusal.

Both races also have an order that can be checked. In the counting tests nothing removes units, so a line that refuses one unit is full and stays full. In the finishing test a finished receipt does not reopen. A worker that has been refused once must therefore never be accepted afterwards. The present loops cannot see this, because they only increment counters.

I express that as a comparison of positions. If a worker's answers start with its accepted counts and end with its refusals, the last index of "aceita" equals the number of "aceita" answers minus one. For aceita, aceita, recusa, recusa the index is 1 and the count is 2, which agrees. For aceita, recusa, aceita the index is 2 and the count is 2, so the check fails. A worker with no accepted count gives -1 on both sides, so the same helper also suits the test where eight workstations finish one receipt.

All three tests carry almost the same loop, which splits standard error, matches a word and cuts seven characters off each refusal. The support header already offers `LerRespostas`, which returns the words done, the refusal messages, the answers per worker and the workers that failed. Using it gives me the per-worker lists that I need, and one reading of the answers for every test. Writing a fourth copy of the loop with more bookkeeping would be the worse choice.

No existing check may get lost in that move. The exit-code check becomes the demand that `Falhas` is empty, and it prints what the failed workers wrote. Each refusal is still compared with its full message, now held in two constants because each text serves two tests. The counts of accepted, saved and refused answers keep their expected values, and the queries on the tables after the race stay as they are.

The helpers belong in the fixture. The one for stored counts needs `P` to query the working rows, and the one for refusals is called from every test. In the stored-count helper I sum `qtEntrada` per lot and user, so a missing row reads as 0. That is the right value when all the workers of that lot and user were refused. The ten units that the first test seeds for user 0 do not interfere, because the workers count only for users 1 and 2.

The remaining risk is whether the new expectations hold for the program as it stands. `ConferirLote` is declared to limit a count by the line's own divergence and, with `taSomar`, to add to the user's own count, so the totals per line and per row follow from its contract. Lock conflicts are covered as well, since the worker already repeats a conflicting save through `SalvarDeNovoEmConflito`. The opening comment also has to change, because it speaks of a single line with two lots and says so of every worker.

@@ -1,8 +1,8 @@
-// The last units of one receipt line counted at once by twelve workstations, one receipt
-// finished at once by eight, and one finished while seven count it again. Each worker is
-// this test program started again on the same database (support/uTrabalhadores.h) with a
-// connection of its own, adding one accepted unit at a time to one of two lots of the line
-// for one of two users.
+// The last units of one receipt line counted at once by twelve workstations, two lines of one
+// receipt counted at once by as many, one receipt finished at once by eight, and one finished
+// while seven count it again. Each worker is this test program started again on the same
+// database (support/uTrabalhadores.h) with a connection of its own; one racing for the last
+// units adds one accepted unit at a time to one lot of its line for one of two users.
 //
 // A count reads what the line still lacks and then writes: the line is held from that read
 // until commit, so the units accepted never exceed the invoice, every count that returned is
@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -33,17 +35,36 @@
 constexpr int Vezes = 4;
 constexpr int NotaFiscal = 30;
 
-// Arguments: program folder, worker index. Writes "aceita" for each count that returned and
-// "recusa<TAB>message" for each that raised.
+struct TContagem
+{
+    qint64 Produto;
+    int Lote;
+    int Usuario;
+};
+
+// What worker w counts when the workers race for one line (product 100001, lots 1 and 2) or
+// for two (the odd workers take product 100002, lot 3).
+TContagem ContagemDe(int w, int linhas)
+{
+    const int usuario = 1 + (w / 2) % 2;
+    if (linhas == 1)
+        return {100001, 1 + w % 2, usuario};
+    if (w % 2 == 1)
+        return {100002, 3, usuario};
+    return {100001, 1 + (w / 4) % 2, usuario};
+}
+
+// Arguments: program folder, lines raced for (1 or 2), worker index. Writes "aceita" for each
+// count that returned and "recusa<TAB>message" for each that raised.
 const bool ConferirRegistrado = RegistrarTrabalho(u"conferir_lote"_s, [](const QStringList& a) {
     const TPostoConectado posto(a.at(0));
-    const int w = a.at(1).toInt();
+    const TContagem c = ContagemDe(a.at(2).toInt(), a.at(1).toInt());
     const auto entrada = TEntrada::PegarEntrada(u"10"_s);
     AguardarLargada();
     for (int i = 0; i < Vezes; ++i) {
         try {
             SalvarDeNovoEmConflito(
-                [&] { entrada->ConferirLote(100001, 1 + w % 2, 1 + (w / 2) % 2, 1, taSomar, 0); });
+                [&] { entrada->ConferirLote(c.Produto, c.Lote, c.Usuario, 1, taSomar, 0); });
             std::cerr << "aceita" << std::endl;
         } catch (const Exception& e) {
             std::cerr << "recusa\t" << e.Message().simplified().toStdString() << std::endl;
@@ -99,8 +120,43 @@
     return 0;
 });
 
+const QString AcimaDaNota = u"[TEntrada] Quantidade do Lote inválida! A quantidade total dos Lotes "
+                            u"está acima da quantidade do Produto."_s;
+const QString JaSalva = u"[TEntrada] Operação cancelada! Esta Entrada já foi salva por outro usuário."_s;
+
 class ConferenciaConcorrente : public BancoEntrada
 {
+protected:
+    // Every worker ended normally, every refusal is this message, and no worker had a count
+    // accepted after a refusal: a full line stays full and a finished receipt finished.
+    static void RecusadasSoPor(const TRespostas& r, const QString& mensagem)
+    {
+        EXPECT_TRUE(r.Falhas.isEmpty()) << r.Falhas.join(u'\n').toStdString();
+        for (const QString& recusa : r.Recusas)
+            EXPECT_EQ(recusa, mensagem);
+        for (qsizetype w = 0; w < r.PorTrabalhador.size(); ++w) {
+            const QStringList& respostas = r.PorTrabalhador[w];
+            EXPECT_EQ(respostas.lastIndexOf(u"aceita"_s), respostas.count(u"aceita"_s) - 1)
+                << "trabalhador " << w;
+        }
+    }
+
+    // The working rows of each lot and user hold exactly the units whose counts returned.
+    void ContagensGravadas(const TRespostas& r, int linhas) const
+    {
+        std::map<std::pair<int, int>, int> aceitas;
+        for (int w = 0; w < Estacoes; ++w) {
+            const TContagem c = ContagemDe(w, linhas);
+            aceitas[{c.Lote, c.Usuario}] += static_cast<int>(r.PorTrabalhador.value(w).count(u"aceita"_s));
+        }
+        for (const auto& [chave, quantidade] : aceitas) {
+            const int gravada = P->Valor(u"SELECT SUM(qtEntrada) FROM tbEntradaConferenciaLote "
+                                         u"WHERE cdEntrada = 10 AND cdLote = :l AND cdUsuario = :u"_s,
+                                         {chave.first, chave.second})
+                                    .toInt();
+            EXPECT_EQ(gravada, quantidade) << "lote " << chave.first << ", usuario " << chave.second;
+        }
+    }
 };
 
 TEST_F(ConferenciaConcorrente, TheUnitsAcceptedNeverExceedTheLine)
@@ -112,22 +168,10 @@
     P->Executar(u"UPDATE tbEntradaProduto SET qtEntrada = 10 WHERE cdEntrada = 10"_s);
     const int restantes = NotaFiscal - 10;
 
-    const auto r = RodarTrabalhadores(u"conferir_lote"_s, Estacoes, {Pasta()});
-    int aceitas = 0;
-    int recusas = 0;
-    for (qsizetype w = 0; w < r.size(); ++w) {
-        EXPECT_EQ(r[w].Codigo, 0) << "trabalhador " << w << ": " << r[w].Erro.toStdString();
-        for (const QString& linha : r[w].Erro.split(u'\n', Qt::SkipEmptyParts)) {
-            if (linha == u"aceita"_s) {
-                ++aceitas;
-            } else if (linha.startsWith(u"recusa\t"_s)) {
-                ++recusas;
-                EXPECT_EQ(linha.mid(7),
-                          u"[TEntrada] Quantidade do Lote inválida! A quantidade total dos Lotes "
-                          u"está acima da quantidade do Produto."_s);
-            }
-        }
-    }
+    const auto r = LerRespostas(RodarTrabalhadores(u"conferir_lote"_s, Estacoes, {Pasta(), u"1"_s}));
+    RecusadasSoPor(r, AcimaDaNota);
+    const int aceitas = r.Quantas(u"aceita"_s);
+    const int recusas = static_cast<int>(r.Recusas.size());
     std::cout << "[          ] " << aceitas << " counts returned, " << recusas << " refused" << std::endl;
     EXPECT_EQ(aceitas + recusas, Estacoes * Vezes);
     // More counts than units: exactly the missing units were accepted.
@@ -135,6 +179,25 @@
     EXPECT_EQ(P->Valor(u"SELECT SUM(qtEntrada) FROM tbEntradaConferenciaLote WHERE cdEntrada = 10"_s).toInt(),
               NotaFiscal);
     EXPECT_EQ(P->Valor(u"SELECT qtEntrada FROM tbEntradaProduto WHERE cdEntrada = 10"_s).toInt(), NotaFiscal);
+    ContagensGravadas(r, 1);
+}
+
+// Two lines of one receipt counted at once, half of the workstations on each: each line takes
+// exactly its own invoice units, whatever is counted on the other one.
+TEST_F(ConferenciaConcorrente, EachLineOfOneReceiptTakesItsOwnUnits)
+{
+    Entrada(10, QDateTime(QDate(2024, 3, 10), QTime(10, 0)), u"0123"_s, 1);
+    Linha(10, 100001, 14, 0);
+    Linha(10, 100002, 9, 0);
+
+    const auto r = LerRespostas(RodarTrabalhadores(u"conferir_lote"_s, Estacoes, {Pasta(), u"2"_s}));
+    RecusadasSoPor(r, AcimaDaNota);
+    EXPECT_EQ(r.Quantas(u"aceita"_s), 14 + 9);
+    EXPECT_EQ(r.Recusas.size(), Estacoes * Vezes - 14 - 9);
+    ContagensGravadas(r, 2);
+    const QString contadas = u"SELECT qtEntrada FROM tbEntradaProduto WHERE cdEntrada = 10 AND cdProduto = :p"_s;
+    EXPECT_EQ(P->Valor(contadas, {100001}).toInt(), 14);
+    EXPECT_EQ(P->Valor(contadas, {100002}).toInt(), 9);
 }
 
 // Eight workstations finish one counted receipt at once: exactly one does, the stock enters
@@ -146,23 +209,10 @@
     Aceitas(u"tbEntradaConferenciaLote"_s, 10, 2, 1, 7);
     PorMotivo(u"tbEntradaConferenciaSegregado"_s, 10, 1, 2, 1, 3);
 
-    const auto r = RodarTrabalhadores(u"finalizar_entrada"_s, Finalizadoras, {Pasta()});
-    int salvas = 0;
-    int recusas = 0;
-    for (qsizetype w = 0; w < r.size(); ++w) {
-        EXPECT_EQ(r[w].Codigo, 0) << "trabalhador " << w << ": " << r[w].Erro.toStdString();
-        for (const QString& linha : r[w].Erro.split(u'\n', Qt::SkipEmptyParts)) {
-            if (linha == u"salva"_s) {
-                ++salvas;
-            } else if (linha.startsWith(u"recusa\t"_s)) {
-                ++recusas;
-                EXPECT_EQ(linha.mid(7),
-                          u"[TEntrada] Operação cancelada! Esta Entrada já foi salva por outro usuário."_s);
-            }
-        }
-    }
-    EXPECT_EQ(salvas, 1);
-    EXPECT_EQ(recusas, Finalizadoras - 1);
+    const auto r = LerRespostas(RodarTrabalhadores(u"finalizar_entrada"_s, Finalizadoras, {Pasta()}));
+    RecusadasSoPor(r, JaSalva);
+    EXPECT_EQ(r.Quantas(u"salva"_s), 1);
+    EXPECT_EQ(r.Recusas.size(), Finalizadoras - 1);
     EXPECT_EQ(P->Valor(u"SELECT cdEntradaStatus FROM tbEntrada WHERE cdEntrada = 10"_s).toInt(), 2);
     EXPECT_EQ(P->Valor(u"SELECT COUNT(*) FROM tbMovimentacao WHERE cdMovimentacaoTipo = 1"_s).toInt(), 2);
     EXPECT_EQ(
@@ -186,20 +236,12 @@
     Aceitas(u"tbEntradaConferenciaLote"_s, 10, 1, 1, 15);
     Aceitas(u"tbEntradaConferenciaLote"_s, 10, 2, 2, 15);
 
-    const auto r = RodarTrabalhadores(u"recontar_ou_finalizar"_s, Recontadoras + 1, {Pasta()});
-    int salvas = 0;
-    for (qsizetype w = 0; w < r.size(); ++w) {
-        EXPECT_EQ(r[w].Codigo, 0) << "trabalhador " << w << ": " << r[w].Erro.toStdString();
-        for (const QString& linha : r[w].Erro.split(u'\n', Qt::SkipEmptyParts)) {
-            if (linha == u"salva"_s) {
-                ++salvas;
-            } else if (linha.startsWith(u"recusa\t"_s)) {
-                EXPECT_EQ(linha.mid(7),
-                          u"[TEntrada] Operação cancelada! Esta Entrada já foi salva por outro usuário."_s);
-            }
-        }
-    }
-    EXPECT_EQ(salvas, 1);
+    const auto r =
+        LerRespostas(RodarTrabalhadores(u"recontar_ou_finalizar"_s, Recontadoras + 1, {Pasta()}));
+    RecusadasSoPor(r, JaSalva);
+    EXPECT_EQ(r.Quantas(u"salva"_s), 1);
+    // However the race went, every count was answered: accepted or refused.
+    EXPECT_EQ(r.Quantas(u"aceita"_s) + r.Recusas.size(), Recontadoras * Vezes);
     EXPECT_EQ(P->Valor(u"SELECT cdEntradaStatus FROM tbEntrada WHERE cdEntrada = 10"_s).toInt(), 2);
     EXPECT_EQ(P->Valor(u"SELECT COUNT(*) FROM tbEntradaConferenciaLote WHERE cdEntrada = 10"_s).toInt(), 0);
     EXPECT_EQ(P->Valor(u"SELECT SUM(qtEntrada) FROM tbEntradaLote WHERE cdEntrada = 10"_s).toInt(), 30);
